An "eeprom.<address>" key in a module section takes its value as hexadecimal bytes and nothing else. Anyone who wants readable text at an address of their own has to convert it to character codes by hand, and the result is hard to read or review later. Let such a value also contain text between double quotes, alone or mixed with hexadecimal bytes, so that a text and its terminator fit in one entry. Values that are plain hexadecimal must keep their present meaning and error message. A malformed value that contains a quote should be refused with a message that mentions text.

The value of an EEPROM patch goes through Hex_Bytes, which skips spaces and tabs, rejects any other character that is not a hexadecimal digit, and turns the collected digits into bytes two at a time. A double quote is not a hexadecimal digit, so the first quote in a value ends the parse with false. Eeprom_Patch then reports that it wants hexadecimal bytes. There is no way to write characters as characters in a patch.

Take "eeprom.200" with the value "ECU" in quotes followed by 00. Today the loop stops at the opening quote and the key is refused. The user has to write 45 43 55 00 instead, which carries the same information but says nothing to a reader. With quoted text allowed, the quoted form produces exactly those four bytes, 45 43 55 00, at 200h.

I want the quotes to be part of the patch value rather than a separate key for text. The patch already has an address, a bounds check and a place in the list of patches, and a second key would need all of that again. A mixed value also covers the common case of a text followed by a zero byte or a length byte in front of it, which a pure text key could not express. Quotes are a safe marker because no value that is accepted today can contain one.

The parser can stay a single pass over the characters with one extra state, quoted. Outside quotes the existing rules for blanks and digits apply unchanged. Inside quotes every character except the closing quote becomes one byte as it stands, so "a b" gives 61 20 62 and the space is kept. I prefer this to cutting the value into pieces first, because the order of bytes and text then follows directly from the order of the characters.

Digits are currently converted after the loop, and that no longer works once text can come between them. I move the conversion into a small helper, Append_Hex, which runs when a quote is met and once more at the end. It refuses an odd number of digits, so a digit on one side of a text can never pair up with a digit on the other side: 1 "A" 2 is refused instead of silently becoming something like 12 and 41. At a closing quote there are no pending digits, so the same call does nothing there and needs no special case.

Plain hexadecimal values have to behave as before. For 01 2a the quote branch is never taken, the digits 012a are collected across the blank, and the final conversion gives 01 2A, as it does today. An odd count still fails, and so does an empty value, because the check for an empty result replaces the check for empty digits. An empty pair of quotes on its own also yields no bytes and is refused for the same reason.

The present function leaves its output alone when it fails, since it clears out only after the text has passed. Conversion now happens during the pass, so I collect into a local vector and move it to out at the very end. That keeps the guarantee. A quote that is never closed is caught by testing quoted after the loop, so "AB without its second quote fails instead of being taken as text up to the end of the line.

There is deliberately no escape for a quote inside a text. It can be written as 22 between two texts, for example "A" 22 "B", which gives 41 22 42. The INI reader also treats the rest of a line after a blank and a semicolon or a hash as a comment, so a text containing that sequence probably arrives cut off and fails as unclosed. The same mixing solves it, by writing the blank as 20. Both points belong in the comment above the function.

For the error message I keep "wants hexadecimal bytes" for values without a quote, since a test or a user's script may depend on it. When the value does contain a quote, that wording would be misleading, so the message says that text between two quotes is accepted as well. The check against kModuleEepromSize follows the parse and uses bytes.size(), so text counts towards the 4 KiB limit without any further work.

A test should pin down the quoted value with a trailing 00, text between two hexadecimal runs, a space kept inside quotes, and the unchanged result for 01 2a. Refusals worth covering are an unclosed quote, an odd digit before a text, an empty pair of quotes, and a text at FFFh that is longer than one character. The existing tests go through Parse_Module_Config and can take these cases in the same way. The description of the keys in docs/qorsim.md should mention the new form separately.

@@ -4,8 +4,9 @@
  * Its Key method matches names case-insensitively: text fields and "eeprom." patches are held
  * back, numeric fields are set through tables of field accessors, and any other key goes to
  * Special_Key. Finish then writes the serial, texts, MCU type, version, hardware pin, baud number
- * and identifier block into the image, and lays the patches over it last. The remaining functions
- * convert identifier blocks and baud numbers between their text, stored and numeric forms.
+ * and identifier block into the image, and lays the patches over it last. A patch value holds
+ * hexadecimal bytes, quoted text or both. The remaining functions convert identifier blocks and
+ * baud numbers between their text, stored and numeric forms.
  */
 #include "module_config.h"
 
@@ -49,20 +50,44 @@
     e[at + 1] = b;
 }
 
-// Spaces and tabs are ignored and any other non-hex character fails, so "01 2a" gives {01h, 2Ah}.
-// An empty or odd digit count fails too. out is cleared only once the text has passed, so a
-// failure leaves it as it was.
-bool Hex_Bytes(const std::string& text, std::vector<uint8_t>& out) {
+// Appends the digits to out, two to a byte, and empties digits. No digits append nothing; an odd
+// count fails.
+bool Append_Hex(std::string& digits, std::vector<uint8_t>& out) {
+    if (digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    digits.clear();
+    return true;
+}
+
+// Reads hexadecimal bytes and text in double quotes, in any mix. Outside quotes spaces and tabs
+// are ignored and any other non-hex character fails, so 01 2a gives {01h, 2Ah}. Inside quotes
+// every character is one byte as it stands, so "ECU" 00 gives {45h, 43h, 55h, 00h}.
+// A text has no escapes: a quote is written as 22 between two texts, and a blank before ';' or '#',
+// which would start a comment in the INI file, as 20.
+// An unclosed quote, an odd digit count before a text or at the end, and a value without any byte
+// fail too. out is assigned only once the text has passed, so a failure leaves it as it was.
+bool Patch_Bytes(const std::string& text, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> bytes;
     std::string digits;
+    bool quoted = false;
     for (char c : text) {
+        if (c == '"') {
+            // At a closing quote digits is empty, so this only acts on the digits before a text.
+            if (!Append_Hex(digits, bytes)) return false;
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            bytes.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
         if (c == ' ' || c == '\t') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         digits += c;
     }
-    if (digits.empty() || digits.size() % 2 != 0) return false;
-    out.clear();
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    if (quoted || !Append_Hex(digits, bytes) || bytes.empty()) return false;
+    out = std::move(bytes);
     return true;
 }
 
@@ -354,13 +379,18 @@
         return true;
     }
 
-    // "eeprom.<hex address> = <hex bytes>": bytes laid over the image.
+    // "eeprom.<hex address> = <hex bytes and quoted text>": bytes laid over the image. The line
+    // eeprom.200 = "ECU" 00 puts 45 43 55 00 at 200h.
     bool Eeprom_Patch(const std::string& key) {
         unsigned long long at = 0;
         std::vector<uint8_t> bytes;
         if (!Ini_Number("0x" + key.substr(7), at) || key.size() == 7)
             return Fail("wants a hexadecimal address after \"eeprom.\"");
-        if (!Hex_Bytes(*value_, bytes)) return Fail("wants hexadecimal bytes" + Not_Value());
+        if (!Patch_Bytes(*value_, bytes)) {
+            const bool has_quote = value_->find('"') != std::string::npos;
+            return Fail((has_quote ? "wants hexadecimal bytes or text between two quotes"
+                                   : "wants hexadecimal bytes") + Not_Value());
+        }
         if (at + bytes.size() > kModuleEepromSize) return Fail("runs past the 4 KiB EEPROM");
         patches_.emplace_back(static_cast<uint16_t>(at), bytes);
         return true;
